The opponent's aim tests can only play a rally in one go, because the fixture's shot helper starts a new rally on every call. So no test changes something halfway through a point. I would like cases where the user moves mid-rally and the aim follows, and where the precision budget is gone mid-rally and the shots turn wide until the next rally. The refill case should cover the user's serve set-up as well as the opponent's. A hit that sends out no target should also fail the test that made it, because loops over recorded targets pass when nothing was recorded.

ShotsInPlay does two jobs in one call. It calls PutPlayerToServe, which starts a new rally with a full budget, sets the match state to Play, and then hits count shots in a loop. A test that calls it twice therefore gets two rallies, never one longer rally. The comment above PutPlayerToServe says that repeated calls depend on this, so the behaviour is deliberate and has to stay.

The cost is that nothing can be changed between two shots of the same rally. The opponent's aim depends on two things that change during a point: where the user stands, and how much of the precision budget is left. As the helper stands, a test sets both before the first hit and then looks at the finished list of targets. An opponent that remembered the user's position from the start of the rally would give the same targets as one that asks again before each hit.

There is a second weakness in how the targets are read. The corner case loops over targets and checks each one, but nothing in that loop says how many there should be. If the hits stopped announcing their shots, targets would be empty, the loop body would run zero times, and the case would pass. After ShotsInPlay(200), that means 200 hits and no check at all.

I split the helper where its two jobs meet. ShotsInPlay keeps the serve set-up and the switch to Play, then hands the count to a new MoreShotsInPlay, which holds the loop. Existing callers keep their meaning: the same set-up, the same state, and the same number of hits with ballControlled set before each. A test that wants to go on with the rally calls MoreShotsInPlay directly, after it has changed what it wants to change.

A bool parameter on ShotsInPlay that skips the set-up would also work, but a call such as ShotsInPlay(5, false) does not say at the call site what false turns off. Calling OnAttackHitBall by hand in each new test would repeat the ballControlled assignment, and it would be easy to forget. A second, named method keeps that detail in one place.

The loop is also the right place for the missing count. Before each hit I take targets.size(), and after it I expect exactly one more. With the corner example, a hit that announces nothing leaves the size at 0 where 1 is expected, so the first hit already fails and names itself as hit 0. Under the present lines the same fault gives an empty loop and a pass. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway.

For the moving user, the corner case already fixes the expected values: x is exactly 0.15, and y lies between 0.15 and 0.2. The new case needs the same three checks, so I move them into ExpectHeldAtTheCorner and call it from both. I keep them as three separate expectations and do not fold them into one bool, so that a failure still prints the coordinate that is wrong. No bound changes: a target of (0.15, 0.18) passes before and after, and (0.15, 0.21) fails before and after.

The new case first plays 20 shots at a user standing at (0.5, 0.2), then moves the user to (0, 0) and plays 20 more in the same rally. The first stage expects x above 0.15, because a user in the middle is well away from that edge. Without this check, an aim that always sat at 0.15 would pass both stages. The second stage expects the corner values from its very first shot, so an aim kept from the start of the rally fails there. The budget is 1000, the same amount the corner case uses to keep 200 shots accurate, so 40 shots do not turn wide.

For the budget, I want the change to happen at a known shot. What one shot costs is probably drawn at random, so waiting for a small budget to run out would tie the test to one random sequence. Instead, the case starts at 1000, plays five accurate shots, sets currentPrecisionLife to 0 and plays five more. A target such as (0.7, 0.45) then satisfies Wide, whose depth range is 0.405 to 0.495, while a target at depth 0.25 fails it.

The five hits before the budget is emptied matter here. The first hit of a rally is aimed at the user even with no budget, so emptying it straight after the serve set-up would mix that rule into the result. After five hits, only the budget decides. The case ends with another ShotsInPlay(5) and expects accurate shots again, which shows that the wide spell ends with the rally.

The refill case is named for each serve set-up, but it only compares the budget with 2 after PutEnemyToServe. PutPlayerToServe runs at the start of ShotsInPlay, yet its refill is never compared with a value directly. I set currentPrecisionLife to 0 first, because the budget is back at 2 by then and a set-up that did nothing would otherwise pass. After PutPlayerToServe the value has to be 2 again.

Only the tests change, so the opponent's behaviour is unaffected. The comment at the top names ShotsInPlay as the way the aim tests hit the ball, so it has to mention the second helper too. What the cases pin down is that position and budget count at the moment of each hit, and that either serve set-up gives the budget back.

@@ -3,8 +3,9 @@
  * shots that go out, special kicks and balls that need a dive, and that an animator refresh does
  * not cut off its routines. The fixture records the target of each hit and answers the opponent's
  * question about where the user stands. Aim tests call the hit methods directly through
- * ShotsInPlay; the others announce a shot and let the engine run. Enemy() builds the opponent on
- * first use, so flags in opponentConfig are set before it.
+ * ShotsInPlay, and MoreShotsInPlay goes on with the same rally; the others announce a shot and let
+ * the engine run. Enemy() builds the opponent on first use, so flags in opponentConfig are set
+ * before it.
  */
 #include <vector>
 
@@ -30,6 +31,14 @@
 }
 bool Wide(Vec2 target) {
     return target.x >= 0 && target.x <= 1 && target.y >= 0.405f && target.y <= 0.495f;
+}
+
+// What an accurate shot looks like while the user stands in the corner at (0, 0). Separate checks,
+// so that a failure prints the coordinate that is off.
+void ExpectHeldAtTheCorner(Vec2 target) {
+    EXPECT_EQ(target.x, 0.15f);
+    EXPECT_GE(target.y, 0.15f);
+    EXPECT_LE(target.y, 0.2f);
 }
 
 class EnemyTest : public CharacterTest {
@@ -66,9 +75,18 @@
         Enemy().PutPlayerToServe();
         // Set after the serve set-up, so that the hits count as shots in play and not as serves.
         MatchManager::currentMatchState = MatchState::Play;
+        MoreShotsInPlay(count);
+    }
+
+    // Goes on with the rally that ShotsInPlay began, without a new serve set-up, so a test can move
+    // the user or change the budget between two shots of one rally.
+    void MoreShotsInPlay(int count) {
         for (int i = 0; i < count; ++i) {
+            const auto before = targets.size();
             Enemy().ballControlled = ball;
             Enemy().OnAttackHitBall();
+            // A loop over targets would pass without a single check if the hits announced nothing.
+            EXPECT_EQ(targets.size(), before + 1) << "hit " << i;
         }
     }
 
@@ -119,6 +137,29 @@
     }
 }
 
+TEST_F(EnemyTest, ItsShotsTurnWideInMidRallyOnceTheBudgetIsGone) {
+    opponentConfig.precisionLife = 1000;
+    ShotsInPlay(5);
+    for (Vec2 target : targets) {
+        EXPECT_TRUE(Accurate(target)) << "the budget is still there";
+    }
+
+    // Emptied by hand, so that the turn comes at a known shot. The five hits before it keep the
+    // rule for the first hit of a rally out of the result.
+    targets.clear();
+    opponentConfig.currentPrecisionLife = 0;
+    MoreShotsInPlay(5);
+    for (Vec2 target : targets) {
+        EXPECT_TRUE(Wide(target)) << "the budget is gone";
+    }
+
+    targets.clear();
+    ShotsInPlay(5);
+    for (Vec2 target : targets) {
+        EXPECT_TRUE(Accurate(target)) << "a new rally has a full budget";
+    }
+}
+
 TEST_F(EnemyTest, TheBudgetIsRefilledAtEachServeSetUp) {
     opponentConfig.precisionLife = 2;
     ShotsInPlay(6);
@@ -127,6 +168,10 @@
     EXPECT_LT(opponentConfig.currentPrecisionLife, 2);
     Enemy().PutEnemyToServe();
     EXPECT_EQ(opponentConfig.currentPrecisionLife, 2);
+    // Emptied by hand, since a set-up that did nothing would leave the 2 from above.
+    opponentConfig.currentPrecisionLife = 0;
+    Enemy().PutPlayerToServe();
+    EXPECT_EQ(opponentConfig.currentPrecisionLife, 2);
 }
 
 TEST_F(EnemyTest, AUserInTheCornerGetsTargetsHeldAtTheEdgeOfTheAccurateBox) {
@@ -137,9 +182,26 @@
     opponentConfig.precisionLife = 1000;
     ShotsInPlay(200);
     for (Vec2 target : targets) {
-        EXPECT_EQ(target.x, 0.15f);
-        EXPECT_GE(target.y, 0.15f);
-        EXPECT_LE(target.y, 0.2f);
+        ExpectHeldAtTheCorner(target);
+    }
+}
+
+TEST_F(EnemyTest, ItsAimFollowsAUserWhoMovesDuringTheRally) {
+    userPosition = {0.5f, 0.2f};
+    opponentConfig.precisionLife = 1000;
+    ShotsInPlay(20);
+    for (Vec2 target : targets) {
+        EXPECT_TRUE(Accurate(target));
+        // Well away from the edge, so the values checked below can only come from the move.
+        EXPECT_GT(target.x, 0.15f);
+    }
+
+    // The same rally goes on: an aim kept from its start would still go to the middle.
+    targets.clear();
+    userPosition = {0, 0};
+    MoreShotsInPlay(20);
+    for (Vec2 target : targets) {
+        ExpectHeldAtTheCorner(target);
     }
 }
 
